The diamond shop shows each pack's diamonds and price, but a player has to divide one by the other to learn whether a larger pack is a better deal. When the shop opens, a pack that has a `Text_ValueBonus` label should show there how many percent more diamonds it gives for the money than the cheapest pack, as in "+9%". The pack with the most diamonds for its price should show its `Image_BestValue` mark. Hidden packs and packs without a usable price must not count. Layouts without these widgets must look as they do today.

`Bind` looks up one pack's price row and writes two texts, the diamonds and the price. `OnOpen` calls it for each pack returned by `Items()` and then goes on to the sound and the pop-in. At no point are two packs looked at together, so the shop cannot say that one pack gives more for the money than another. The player has to work that out from the two numbers on each pack.

Take three packs: 100 diamonds at 0.99, 550 at 4.99 and 1200 at 9.99. Today they read "100" and "$0.99", "550" and "$4.99", "1200" and "$9.99", and that is all. The rates behind them are about 101.0, 110.2 and 120.1 diamonds per dollar. With the comparison in place, the second pack also shows "+9%", the third shows "+18%" and carries the best-value mark, and the first shows neither.

The comparison has to use the price from the row, not `PayCost`. `PayCost` comes from the layout and goes only to the log, while the row's `Price` is what the player reads on the pack. The rows can also be replaced by a downloaded table, which is why `OnOpen` binds the packs again at each opening. A percentage typed into the layout would go wrong with the first such table, so I compute it at the moment the rows are fresh.

The work belongs in `OnOpen`, after the loop that binds the packs. Inside `Bind` a pack knows only itself, and the packs after it still have no row or an old one. So I take the list from `Items()` once, bind every pack in it, and then pass the same list to `MarkDeals`. This also avoids walking the object tree a second time.

The reference for the label is the cheapest pack. It is the one a player would buy first, and "more than the smallest purchase" is an easy claim to check by hand. An average over all packs would move whenever one price changes, and nobody could verify it from the screen. `std::min_element` returns the first of several equal minima, so two packs at the same lowest price resolve to the earlier one.

The percentage is rounded down. With rounding to the nearest, a pack that gives 9.6 percent more would claim 10, and a label that helps someone decide on a purchase should not overstate. A pack that is less than one whole percent better than the cheapest shows no label, and neither does one that is equal or worse. The cheapest pack compared with itself gives 0, so it needs no special case.

Diamonds and prices are floats, so two deals that are equal on paper may differ in the last digits. An exact 20 percent could come out as 19.999999 and be floored to 19. I therefore use a small relative slack of 1e-5, which is well above float rounding error and far below anything a player could notice. The same slack decides whether one rate is really better than another, so noise cannot move the mark from an earlier pack to a later one that is just as good.

The mark needs a real winner. If all packs give the same rate, marking the first one would be a false claim, so the best rate must also beat the lowest rate. When the cheapest pack is itself the best deal, it gets the mark without a label, which is correct. When several packs share the best rate, the first in layout order gets it. `Items()` already returns that order, and its comment should say that something now depends on it.

Some packs must stay out of the comparison. A pack without a row has a blank price and cannot be bought, so it can be neither the reference nor the winner. A price of zero or less would make the division meaningless, and a pack with no diamonds says nothing useful. If fewer than two packs remain, there is nothing to compare and nothing is shown.

Hidden packs are the less obvious case, because a pack that the player cannot see would make the percentages impossible to follow. `activeInHierarchy` looks like the natural test, but the shop's own root may still be inactive while `OnOpen` runs, and then every pack would be dropped. So I walk from the pack up to the root and check `activeSelf` on the way, leaving the root out. This also catches a pack hidden through a group above it.

The two widgets are found by name below each pack, as `Text_Diamond` and `Text_Price` are, and both are optional. If one is missing, that part is skipped, so a layout that has neither gets the same texts as before. If the winning pack has no mark of its own, the mark is not handed to the second best, since that would be untrue. I look them up when needed because the item's fields are declared in the header, and this can be done without touching it.

Old results must not survive a reopening. Suppose a pack was the best last time and a new price table makes another one better. `Bind` therefore hides both widgets right after it writes the price, since a fresh row makes the earlier comparison void. `MarkDeals` then only switches widgets on, and its early return for fewer than two packs leaves everything correctly hidden. This also means that a widget left visible in the layout does not appear with its placeholder text.

Nothing about buying changes. The comparison reads `data`, `Diamond` and the price and writes only to the two new widgets, so what a pack costs and how many diamonds it credits stay as they are. The shop test that expects twelve packs from `Items()` is unaffected too, because only a comment changes there.

A test should open a shop with the three packs above and expect no label on the first, "+9%" on the second, and "+18%" with the mark on the third. Further cases should cover equal rates with no mark, a hidden cheapest pack that no longer serves as the reference, and a pack without a row. The most valuable one replaces the price table between two openings and checks that the mark moves and that the old label is gone.

@@ -4,10 +4,13 @@
  * row to IAPManager, a Purchasing event with that same row makes the pack credit itself, and its
  * GetDiamond event makes the shop start the flight from PosList. RegisterLayoutType must run
  * before the panel's layout is loaded, since it is what fills in a pack's settings. OnInit wires
- * the packs, but they have no row until OnOpen calls Bind.
+ * the packs, but they have no row until OnOpen calls Bind. Once all packs have their rows, OnOpen
+ * compares them by diamonds per unit of price and points out the better deals, in a layout that
+ * has the widgets for it (Text_ValueBonus and Image_BestValue below a pack).
  */
 #include "game/ui/offers/Page_ShopUI.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,31 @@
     if (std::stof(s.str()) == v) return s.str();
   }
   return std::to_string(v);
+}
+
+// Two optional widgets of a pack. The label tells how many percent more diamonds the pack gives
+// for the money than the cheapest pack; the mark sits on the pack that gives the most. A layout
+// may have both, one or none of them.
+constexpr const char* kBonusLabel = "Text_ValueBonus";
+constexpr const char* kBestMark = "Image_BestValue";
+
+void HideDeal(engine::SceneObject* pack) {
+  if (auto* label = widgets::Find(pack, kBonusLabel)) widgets::SetActive(label, false);
+  if (auto* mark = widgets::Find(pack, kBestMark)) widgets::SetActive(mark, false);
+}
+
+// Less than one whole percent is not worth a label, and a worse deal than the cheapest pack gives
+// a negative number here, which is not shown either.
+void ShowBonus(engine::SceneObject* pack, float percent) {
+  if (percent < 1) return;
+  if (auto* label = widgets::Find(pack, kBonusLabel)) {
+    widgets::SetText(label, "+" + NumberText(percent) + "%");
+    widgets::SetActive(label, true);
+  }
+}
+
+void ShowBestMark(engine::SceneObject* pack) {
+  if (auto* mark = widgets::Find(pack, kBestMark)) widgets::SetActive(mark, true);
 }
 
 }  // namespace
@@ -92,6 +120,9 @@
   data = DataManager::Instance()->GetKivPayData(id);
   widgets::SetText(Text_Diamond, NumberText(Diamond));
   widgets::SetText(Text_Price, data ? "$" + NumberText(data->Price) : std::string());
+  // A comparison made with the earlier row no longer holds. The shop makes a new one when all its
+  // packs are bound.
+  HideDeal(self);
   engine::log::Info("PayMoney: " + NumberText(PayCost) + "   GetDiamond: " + NumberText(Diamond));
 }
 
@@ -115,6 +146,71 @@
 }
 
 // ---- The shop ---------------------------------------------------------------------------------
+
+namespace {
+
+// Diamonds and prices are floats, so deals that are equal on paper can differ in the last digits.
+// Rates that differ by no more than this fraction count as equal.
+constexpr double kRateSlack = 1e-5;
+
+// One pack as it enters the comparison.
+struct PackDeal {
+  engine::SceneObject* pack;
+  float price;
+  double rate;  // diamonds per unit of price
+};
+
+bool IsBetterRate(double rate, double other) { return rate > other * (1 + kRateSlack); }
+
+// Rounded down, so that the label does not promise more than the pack gives. The slack keeps an
+// exact 20 percent from coming out as 19.
+float BonusPercent(double rate, double base) {
+  return static_cast<float>(std::floor((rate / base - 1 + kRateSlack) * 100));
+}
+
+// Whether the object, or one between it and root, is switched off. The root is left out: the panel
+// itself may still be inactive while it opens.
+bool IsHiddenBelow(const engine::SceneObject* root, const engine::SceneObject* o) {
+  for (; o && o != root; o = o->parent()) {
+    if (!o->activeSelf()) return true;
+  }
+  return false;
+}
+
+// The packs a player can see and compare, in the order of items. A pack without a row has no price
+// on the screen, and a price of zero or less gives no rate.
+std::vector<PackDeal> ComparableDeals(const engine::SceneObject* root, const std::vector<Page_ShopUI_Item*>& items) {
+  std::vector<PackDeal> deals;
+  for (const Page_ShopUI_Item* item : items) {
+    if (!item->data || IsHiddenBelow(root, item->gameObject())) continue;
+    const float price = item->data->Price;
+    if (!(price > 0) || !(item->Diamond > 0)) continue;
+    deals.push_back({item->gameObject(), price, static_cast<double>(item->Diamond) / price});
+  }
+  return deals;
+}
+
+// Shows the bonus labels and the best-value mark. It only switches widgets on, because Bind has
+// hidden those of every pack before.
+void MarkDeals(const engine::SceneObject* root, const std::vector<Page_ShopUI_Item*>& items) {
+  const std::vector<PackDeal> deals = ComparableDeals(root, items);
+  // A single pack has nothing to be compared with.
+  if (deals.size() < 2) return;
+  const auto cheapest = std::min_element(deals.begin(), deals.end(), [](const PackDeal& a, const PackDeal& b) {
+    return a.price < b.price;
+  });
+  const PackDeal* best = &deals.front();
+  double lowestRate = best->rate;
+  for (const PackDeal& deal : deals) {
+    ShowBonus(deal.pack, BonusPercent(deal.rate, cheapest->rate));
+    if (IsBetterRate(deal.rate, best->rate)) best = &deal;
+    lowestRate = std::min(lowestRate, deal.rate);
+  }
+  // When all packs are equally good, none of them is the best.
+  if (IsBetterRate(best->rate, lowestRate)) ShowBestMark(best->pack);
+}
+
+}  // namespace
 
 void Page_ShopUI::OnInit(std::shared_ptr<IUIData> uiData) {
   UIPanel::OnInit(std::move(uiData));
@@ -149,7 +245,8 @@
     stack.pop_back();
     if (auto* item = o->GetComponent<Page_ShopUI_Item>()) out.push_back(item);
     // Children are pushed last to first so that they are popped first to last, which returns the
-    // packs in layout order.
+    // packs in layout order. MarkDeals relies on that order: of several equally good packs the
+    // first one gets the mark.
     for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->GetChild(i));
   }
   return out;
@@ -161,8 +258,11 @@
   // Without this reset a panel opened again would ignore its close button, because CloseUI returns
   // early while the flag is set.
   _closing = false;
-  // The price table may have been replaced since the last opening.
-  for (Page_ShopUI_Item* item : Items()) item->Bind();
+  // The price table may have been replaced since the last opening. The packs are compared after the
+  // loop, because the comparison needs the new row of every pack.
+  const std::vector<Page_ShopUI_Item*> items = Items();
+  for (Page_ShopUI_Item* item : items) item->Bind();
+  MarkDeals(gameObject(), items);
   widgets::PlaySound("yx_popup");
   // The list scrolls only once the pop-in is under way.
   if (scrollRect) scrollRect->SetEnabled(false);
